CFile::Read splits a read of 16 MiB or more into two halves on two threads, whatever the machine and whatever the file still holds. On a machine with many cores, a read of several hundred megabytes leaves most of them idle. On a single core, the second thread gains nothing. When the buffer is much larger than the rest of the file, one thread does all the work. Large reads should scale with the available cores, within a sensible limit, and with the bytes actually left. The bytes delivered, the resulting position and the error reporting must stay as they are.

The present large-read path in Read is a fixed split. When count reaches kSplitRead, which is 16 MiB, and lseek gives a position, the buffer is cut at count / 2. The calling thread reads the front half with ReadFully, and a helper thread reads the back half at its own offset. Nothing in that choice depends on the machine or on the file.

The comment there gives the reason for splitting at all: most of the time of such a read goes into the fresh pages of the buffer, which each core readies on its own. That argument does not stop at two cores. If it holds for two, it should hold for a few more, at least until memory bandwidth is the limit. It also says that a machine with one core has nothing to win from a helper.

The second weakness is that the cut is made by the size of the buffer and not by the size of the data. Take a request for 64 MiB at a position where the file holds another 20 MiB. Today half is 32 MiB, so the calling thread reads all 20 MiB, and the helper starts 32 MiB further on, finds the end of the file and returns 0. The result is right, but the work is done by one thread.

I want the number of threads to come from three things: the bytes expected, the number of cores, and a fixed upper limit. One thread per full 8 MiB is the natural step, because the present threshold of 16 MiB then means two threads, exactly as now. A read of 16 MiB up to just under 24 MiB from a file that holds that much therefore keeps its two equal parts on any machine with at least two cores. For the limit I take 8 threads, since beyond that the cores probably compete for the same memory bus.

std::thread::hardware_concurrency may return 0 when the number is unknown. In that case I allow 2 threads, which is what every machine gets today. When it returns 1, the answer is one thread and Read takes the existing readHere path without starting a helper.

The expected size is the smaller of count and the file length minus the starting position. I call CFile::GetLength with its qualified name, because the function is virtual and the reads go directly to m_fd, so the length of that descriptor is what matters. If the position lies at or beyond the end, or the length comes back as 0, the expected size is 0 and readHere does the read. The length is thus only a hint for the division and never a limit on what is delivered.

That last point needs care, because the file can grow between the length query and the reads. The last part must therefore reach to the end of the buffer, not to the end of the expected data. In the example with 64 MiB requested and 20 MiB left, 20 / 8 gives two parts of 10 MiB each by expectation. The first part asks for 10 MiB, and the second asks for the remaining 54 MiB of the buffer and gets 10 MiB before the file ends. Read returns 20 MiB as before, but now each thread has carried half. If the file has grown, the second part simply picks up more.

For a file that fills the buffer, the effect is in the thread count alone. A request for 64 MiB with at least that much left gives two parts of 32 MiB today. On a machine with 8 cores it becomes eight parts of 8 MiB, and on one with 4 cores it becomes four parts of 16 MiB. In both cases the return value is 64 MiB and the final lseek puts the position at start plus that amount.

A shrinking file is the case that the present code treats specially: if the front half comes up short, the back half counts for nothing. With several parts the same rule has to hold at every boundary. I add up the parts in file order and stop after the first one that delivered less than it was asked for. Otherwise the returned count could cover a gap in the buffer. The short part itself still counts, because its bytes follow directly on the previous ones.

Errors keep their present meaning too. Today any failed half makes the read return 0, and the error of the front half wins over that of the back half. I keep one errno value per part, taken on the thread that made the call, since errno is local to each thread. After all threads have finished, the first failed part in file order supplies the value for Fail. The parts are read at explicit offsets, so the position is not moved on that path, just as now.

Starting several threads makes the failure handling stricter than with one. If the second or third constructor throws while earlier helpers are running, leaving the function would destroy joinable std::thread objects and terminate the program. The present code catches std::system_error only, which is enough when no helper is running yet apart from the one that failed. I catch std::exception instead, so that a std::bad_alloc is covered as well, and the calling thread reads the parts that got no thread. Every started helper is then joined on the one way out.

I considered keeping the two halves and only raising the threshold or adding a check for a single core. That would remove the useless helper, but it would leave the large files, where the time is really spent, at two threads. A shared queue of small chunks would balance the load better, but it needs atomics and more bookkeeping to find the contiguous prefix. Fixed parts are simple, and with at most eight of them the descriptions and the std::thread objects fit in std::array on the stack.

No caller has to change. VersionResource.cpp compares the result of Read with the count it asked for, and FileKey.cpp reads a small fixed size, so both depend only on the returned count, which keeps its meaning. The comment at kSplitRead has to change, because it speaks of two threads. The include of system_error gives way to exception, and algorithm, array and span are new.

The tests in FileTest.cpp already check the position after reads from several offsets, and they expect 0 from a 20 MiB read on a file opened for writing only. Those expectations hold unchanged. Worth adding are a read of more than 64 MiB whose content is compared byte by byte, so that every boundary between parts is crossed, and a read with a buffer far larger than the rest of the file, checking both count and position. Neither should assert a number of threads, because that depends on the machine.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <span>
 #include <thread>
 
 #include "platform/Text.h"
@@ -104,8 +107,12 @@
 
 namespace {
 
-// Reads of at least this many bytes are shared out over two threads.
-constexpr size_t kSplitRead = size_t(16) << 20;
+// A large read gets one thread for each full share of this many bytes, as far as there are cores.
+constexpr size_t kReadShare = size_t(8) << 20;
+// Reads of fewer bytes than two shares stay on the calling thread.
+constexpr size_t kSplitRead = 2 * kReadShare;
+// More threads than this would mostly wait for the memory, however many cores there are.
+constexpr size_t kMaxReadThreads = 8;
 
 // Up to count bytes from the descriptor's position (or from `at` with at >= 0), fewer only at the end
 // of the file; -1 with errno on an error.
@@ -124,6 +131,60 @@
     return static_cast<ssize_t>(done);
 }
 
+// How many threads, the calling one included, share a read that should deliver `expected` bytes.
+size_t ReadThreads(size_t expected) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when the number is not known
+    const size_t most = cores == 0 ? 2 : std::min(cores, kMaxReadThreads);
+    return std::clamp(expected / kReadShare, size_t(1), most);
+}
+
+// What one thread reads of a large read, and what came of it.
+struct ReadPart {
+    char* bytes = nullptr;
+    size_t count = 0;
+    off_t at = 0;
+    ssize_t done = 0;  // as ReadFully returns it
+    int error = 0;     // errno of the thread that read it, when done is -1
+};
+
+void ReadOnePart(int fd, ReadPart& part) {
+    part.done = ReadFully(fd, part.bytes, part.count, part.at);
+    if (part.done < 0) part.error = errno;
+}
+
+// Reads every part: the first on this thread, the others on a helper thread each. Parts that get no
+// thread are read on this one too.
+void ReadParts(int fd, std::span<ReadPart> parts) {
+    std::array<std::thread, kMaxReadThreads> helpers;
+    size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started)
+            helpers[started] = std::thread([fd, &part = parts[started]] { ReadOnePart(fd, part); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. The helpers already running must still be joined.
+    }
+    ReadOnePart(fd, parts[0]);
+    for (size_t i = started; i < parts.size(); ++i) ReadOnePart(fd, parts[i]);
+    for (size_t i = 1; i < started; ++i) helpers[i].join();
+}
+
+// The errno of the first part in the file's order that failed; 0 when none did.
+int FirstError(std::span<const ReadPart> parts) {
+    for (const ReadPart& part : parts)
+        if (part.done < 0) return part.error;
+    return 0;
+}
+
+// The bytes delivered without a gap from the start of the first part; no part may have failed.
+size_t BytesInARow(std::span<const ReadPart> parts) {
+    size_t done = 0;
+    for (const ReadPart& part : parts) {
+        done += static_cast<size_t>(part.done);
+        if (static_cast<size_t>(part.done) < part.count) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 size_t CFile::Read(void* buffer, size_t count) {
@@ -138,31 +199,31 @@
         return done < 0 ? 0 : static_cast<size_t>(done);
     };
     const off_t start = count >= kSplitRead ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
-    if (start < 0) return readHere();
-    // A large read: the back half on a helper thread, at its place in the file. Most of the time of
+    // The bytes left in the file count, not the size of the buffer, which may be far larger.
+    const int64_t left = start < 0 ? 0 : CFile::GetLength() - start;
+    const size_t expected = left <= 0 ? 0 : std::min(count, static_cast<size_t>(left));
+    const size_t threads = ReadThreads(expected);
+    if (threads < 2) return readHere();
+    // A large read: each thread reads one part, at its place in the file. Most of the time of
     // such a read goes into the fresh pages of the buffer, which each core readies on its own.
-    const size_t half = count / 2;
-    ssize_t back = 0;
-    int backError = 0;
-    std::thread helper;
-    try {
-        helper = std::thread([&] {
-            back = ReadFully(m_fd, bytes + half, count - half, start + static_cast<off_t>(half));
-            if (back < 0) backError = errno;
-        });
-    } catch (const std::system_error&) {  // no thread to be had
-        return readHere();
-    }
-    const ssize_t front = ReadFully(m_fd, bytes, half, start);
-    const int frontError = errno;
-    helper.join();
-    if (front < 0 || back < 0) {
-        Fail(front < 0 ? frontError : backError);
+    std::array<ReadPart, kMaxReadThreads> store;
+    const std::span<ReadPart> parts(store.data(), threads);
+    const size_t share = expected / threads;
+    for (size_t i = 0; i < threads; ++i) {
+        const size_t from = i * share;
+        parts[i].bytes = bytes + from;
+        // The last part goes on to the end of the buffer: the file may have grown meanwhile.
+        parts[i].count = i + 1 < threads ? share : count - from;
+        parts[i].at = start + static_cast<off_t>(from);
+    }
+    ReadParts(m_fd, parts);
+    if (const int error = FirstError(parts); error != 0) {
+        Fail(error);
         return 0;
     }
-    // The file ends in the front half (it may have shrunk meanwhile): the back half counts for nothing.
-    const size_t done =
-        static_cast<size_t>(front) < half ? static_cast<size_t>(front) : half + static_cast<size_t>(back);
+    // Where the file ends in an earlier part (it may have shrunk meanwhile), the later ones count for
+    // nothing.
+    const size_t done = BytesInARow(parts);
     if (::lseek(m_fd, start + static_cast<off_t>(done), SEEK_SET) < 0) {
         Fail(errno);
         return 0;
